The rendering behind `search_text` repeats itself: the walk over an object's fields exists twice, and numbers and booleans are converted in four separate branches. Simplify it so that each rule is stated once and the two walks cannot drift apart, with the rendered text unchanged.

`search_text` loops over the fields of the message and passes each value to `render_scalars`. The object case of `render_scalars` contains the same loop for nested objects. The copy exists because `render_scalars` accepts only a `boost::json::value`, while `search_text` holds a `boost::json::object`. Further down, `int64` and `uint64` go through `std::to_string`, `double_` goes through `boost::json::serialize`, and `bool_` picks a literal by hand, although all four want the plain JSON text of the value.

I give `render_scalars` an overload for objects that owns the field loop, and both places call it. Building a `boost::json::value` from the message would also let `search_text` reuse the existing function, but it would copy the whole message just to read it. The two overloads call each other, so the value overload needs a declaration first. Overload resolution is clear: `get_object()` yields an object, which matches the new overload exactly, and `field.value()` yields a value.

For the scalars, `boost::json::serialize` already handles the double case, and it writes integers as plain decimal digits and booleans as `true` or `false`. The four kinds can therefore share one branch. Strings must stay out of it, because serializing a string adds quotes and escapes, and that would alter any link containing an escaped character. Nulls also keep their own case, which returns without appending anything.

Take a message with the fields `"id": 5` and `"is_pinned": true`. The present code appends `5` from `std::to_string` and `true` from the conditional; the shared branch appends the same `5` and `true`. A nested `{"a": {"b": -7}}` appends `-7` both ways, now through the same object walk at both levels. Callers use this rendering to find links, so its content and order matter. A test should pin down a negative integer, an unsigned value above the `int64` range, a double, both booleans, and a string containing a quote, inside a nested object as well as at the top level.

@@ -27,10 +27,16 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+void render_scalars(const boost::json::value& value, std::string& out);
+
+void render_scalars(const boost::json::object& object, std::string& out) {
+  for (const auto& field : object) render_scalars(field.value(), out);
+}
+
 void render_scalars(const boost::json::value& value, std::string& out) {
   switch (value.kind()) {
     case boost::json::kind::object:
-      for (const auto& field : value.get_object()) render_scalars(field.value(), out);
+      render_scalars(value.get_object(), out);
       return;
     case boost::json::kind::array:
       for (const auto& element : value.get_array()) render_scalars(element, out);
@@ -39,16 +45,11 @@
       out += value.get_string();
       break;
     case boost::json::kind::int64:
-      out += std::to_string(value.get_int64());
-      break;
     case boost::json::kind::uint64:
-      out += std::to_string(value.get_uint64());
-      break;
     case boost::json::kind::double_:
+    case boost::json::kind::bool_:
+      // Unlike a string, these need no unescaping: their JSON text is the plain text.
       out += boost::json::serialize(value);
-      break;
-    case boost::json::kind::bool_:
-      out += value.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::null:
       return;
@@ -72,7 +73,7 @@
 // are searched too.
 std::string search_text(const boost::json::object& message) {
   std::string out;
-  for (const auto& field : message) render_scalars(field.value(), out);
+  render_scalars(message, out);
   return out;
 }
 
